Comparing a very large Currency with a whole number held as a Double or a Single can report Equal although the two differ. An amount of 900000000000000.01 counts as equal to the Double 900000000000000, so an amount just above such a limit passes a range check. An amount should compare with a whole number by its exact value, whichever side it stands on. Comparisons with fractional numbers should stay as they are.

compare_numbers has an exact path only when both sides are Currency, where it compares the units as integers. Any other pair goes through number_value, so the Currency is turned into the nearest double first. The existing comment already admits that a double cannot hold every Currency, and the loss matters just as much when the other side is a plain number. Near 900000000000000, neighbouring doubles lie 0.125 apart, so an amount that is a cent above that value rounds down onto it. This also reaches callers: the entry rules in the text box accept a value when VariantCompare against the maximum does not give Greater, so a false Equal lets the amount through.

A whole number within the Currency range has an exact count of ten-thousandths, so the comparison can be made on the units, as it already is for two amounts. I considered converting the other side with Currency::from_double, but that function rounds to four decimals and raises error 6 when the number is out of range. The number 0.00001 would then equal a zero amount, and a huge Double would raise an error instead of simply comparing as greater. A small helper that returns no value for such numbers avoids both problems and leaves them to the double comparison.

I deliberately leave fractions on the double path. The Double written as 0.1 is not exactly one tenth, so a strictly exact comparison would make a Currency of 0.1 differ from it, which nobody would expect. The range test has to come before the cast to int64_t and the multiplication, because both could otherwise overflow. The largest whole amount is 922337203685477, which a double holds exactly. I write the range test in negated form so that NaN fails it too and carries on to the double comparison.

Take a Currency of 900000000000000.01, which is 9000000000000000100 units, against the Double 900000000000000. At present both sides become the double 900000000000000 and the result is Equal. With the change the Double gives 9000000000000000000 units and the result is Greater, or Less with the operands swapped. A Currency of 0.1 against the Double 0.1 gives Equal both before and after, because the helper returns no value for a fraction.

Empty, the integer types, Bool and whole Date serials can take the new path as well, but their values are small enough that a double already tells every neighbouring amount apart, so their results do not change. Only some false Equal results among large amounts turn into Less or Greater. A test should pin the large pair in both orders, the same pair with a negative sign, an exactly equal large pair, 0.1 against 0.1, and a whole Double beyond the Currency range, which must compare without an error.

@@ -1,5 +1,10 @@
 // VariantCompare: Null, Empty, numbers by value, texts without regard to case, numbers before texts.
 #include "common/variant_compare.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/automation_error.h"
 
@@ -45,6 +50,17 @@
     return single.type() == VarType::R4 && (other.type() == VarType::R8 || other.type() == VarType::Date);
 }
 
+// A whole number as a count of Currency units; nullopt for a fraction, for NaN and for a number
+// beyond the range of Currency.
+std::optional<int64_t> whole_units(double number)
+{
+    constexpr int64_t max_whole = std::numeric_limits<int64_t>::max() / Currency::scale;
+    // Negated, so that NaN fails the range test too.
+    if (!(std::fabs(number) <= static_cast<double>(max_whole)) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int64_t>(number) * Currency::scale;
+}
+
 CompareResult compare_numbers(const Variant& a, const Variant& b)
 {
     // Two amounts compare exactly: a double cannot hold every Currency.
@@ -52,6 +68,16 @@
         return order(a.currency().units(), b.currency().units());
     const double x = number_value(a).value_or(0.0);  // Empty counts as 0
     const double y = number_value(b).value_or(0.0);
+    // An amount meets a whole number exactly as well. It meets a fraction as the nearest double,
+    // so that Currency 0.1 equals double 0.1.
+    if (a.type() == VarType::Currency) {
+        if (const auto units = whole_units(y))
+            return order(a.currency().units(), *units);
+    }
+    if (b.type() == VarType::Currency) {
+        if (const auto units = whole_units(x))
+            return order(*units, b.currency().units());
+    }
     // A single meets a double or a date at its own precision: single 1 equals double 1.00000001.
     if (is_single_against_double(a, b) || is_single_against_double(b, a))
         return order(static_cast<float>(x), static_cast<float>(y));
